When a weekly ranking claim brings several rewards and the league screen is closed while a reward popup is still up, the rewards after that popup are missing from the player's local item records, although the server's reply lists them. Record every reward of the reply as soon as it arrives, and refresh the tablet's money when that popup closes. Popups for the remaining rewards may still be skipped.

The reply to "weeklyRankingClaimReward" is turned into a list of rewards, and grantNext walks through that list one popup at a time. Each call before the end of the list does two jobs: it adds one reward to item_records and it shows the popup for that reward. The next call comes only from the popup's onClose, and only if the league can still be locked and still has its panelInfo. The recording of later rewards therefore depends on a screen being open, although the reply has already named them all. The league closes and opens again when a new week starts, so the screen can go away behind a popup without the player doing anything.

Take a reply with 50 of item 1 and 3 of item 2. Under the present lines, grantNext with next equal to 0 records the 50 and opens the first popup. If the screen closes before that popup does, screen.lock() gives nothing or panelInfo is empty, the callback does nothing, and the 3 of item 2 are never recorded by this chain. With the new lines, both quantities are in item_records before the first popup opens, so closing the screen can no longer lose the second one.

I record the whole list in the reply handler, right before grantNext starts, and leave grantNext with the popups alone. The alternative is to let the chain continue without the card, but grantNext is a member of panel_info and its end, finishClaim, belongs to the card as well. It would also put popups for a closed screen in front of the player. Ending the popups early is acceptable; losing the records is not. The loop keeps the order of the reply and passes the same currency and quantity to item_records::add, so the totals of an undisturbed claim do not change. Only the moment of recording moves forward for the later rewards.

A broken chain also never reaches finishClaim, which is probably where the tablet's money display is updated after a claim. The close callback therefore takes a weak copy of vezuzeraRef and calls updateMoney itself when the card is gone. It must not use this there, because the card may already be destroyed, and the weak reference yields nothing if the tablet has been destroyed too. While the card is still there, the callback returns right after grantNext, so this fallback does not run in a normal claim. An empty reward list records nothing and still goes straight to finishClaim.

A test should deliver a reply with two rewards and check that both are recorded while the first popup is open. It should then close the league, close the popup, and check that no second popup appears, that the quantities are counted once, and that the tablet's money is refreshed. A second case should close both popups with the screen open and find the same totals. One thing still has to be checked: whether grantPopup displays a total from item_records, because with two rewards of the same item the first popup would then already include the second.

@@ -323,26 +323,35 @@
     for (const Json& entry : json::asList(json::getArray(reply, "rewards")))
       rewards.push_back(
           {.currency = fieldOf(entry, "reward_id"), .quantity = json::getInt(entry, "reward_quantity", 0)});
+    // All of them are recorded now and not popup by popup: the server has granted them already, and
+    // the chain of popups ends early when the screen closes.
+    for (const LeagueReward& reward : rewards) item_records::add(reward.currency, reward.quantity);
     grantNext(std::move(rewards), 0);
   });
   link->send({{"action", "weeklyRankingClaimReward"}, {"space", "user"}});
 }
 
-// Handles one reward per call and continues when its popup closes. Two rewards run as 0, 1 and
-// then 2, which is past the end and finishes the claim; an empty list finishes at once.
+// Shows one reward per call and continues when its popup closes; the rewards are recorded before
+// the first call. Two rewards run as 0, 1 and then 2, which is past the end and finishes the
+// claim; an empty list finishes at once.
 void panel_info::grantNext(std::vector<LeagueReward> rewards, size_t next) {
   if (next >= rewards.size()) return finishClaim();
   // Copied, because the list itself moves into the close callback.
   const LeagueReward reward = rewards[next];
-  item_records::add(reward.currency, reward.quantity);
   grantPopup::create({.theType = "item",
                       .itemId = reward.currency,
                       .quantity = reward.quantity,
                       .text = "get",
-                      .onClose = [screen = selfRef, rewards = std::move(rewards), next]() mutable {
-                        // If the screen was closed behind the popup, the chain ends here.
+                      .onClose = [screen = selfRef, tablet = vezuzeraRef, rewards = std::move(rewards),
+                                  next]() mutable {
                         const std::shared_ptr<league> open = screen.lock();
-                        if (open && open->panelInfo) open->panelInfo->grantNext(std::move(rewards), next + 1);
+                        if (open && open->panelInfo)
+                          return open->panelInfo->grantNext(std::move(rewards), next + 1);
+                        // The screen was closed behind the popup, so the chain ends here without
+                        // finishClaim. The card may be gone, so the tablet is reached through the
+                        // callback's own reference to show the recorded rewards.
+                        const auto shown = std::dynamic_pointer_cast<vezuzera>(tablet.lock());
+                        if (shown) shown->updateMoney();
                       }});
 }
 
